The accounts page tries the keyring again only once, when the pane is built. If the keyring is still locked then, the page goes on offering the Microsoft 365 setup to someone who is already signed in, even after they unlock the keyring with the page open or come back to the page later. Please have the page try the keyring again each time it is shown, and periodically while it stays on screen with the stored session still unread. Nothing should keep trying on the page's behalf while it is hidden. The try at construction should stay.

The pane's constructor calls `environment.auth->retryKeyring()` once, right after it makes the `LiveSignIn` adapter. The comment above that call gives the reason: the keyring may have been unlocked since the sign-in last tried it. That reason holds just as well a minute later, but the constructor never runs again for the same pane. If the keyring is still locked at that moment, the pane has used up its only chance.

`MicrosoftAuth` covers part of the gap itself. While a sign-out is pending, it calls `retryKeyring` every `keyringRetryInterval`, which is 30 seconds. For a stored session that could not be read, its interface promises no such timer; it expects the application to call when the keyring may have been unlocked, and names the opening of the accounts page as one such occasion. Token requests and sign-ins also try again, but a user looking at the setup page has no reason to expect that, and may start a browser sign-in that they don't need.

Two moments matter to the page. One is being shown, because the settings window probably keeps the pane and shows it again when the user returns to it. The other is the time spent on screen, because a user may unlock the keyring in another window while the page stays open. I want a try at each showing, followed by repeated tries only while the pane is visible and `isWaitingForKeyring()` is still true.

The direct way to notice a showing would be to override `showEvent` and `hideEvent` in `AccountsSettingsPane`, but that changes the class declaration for something that is purely internal wiring. A small `QObject` that installs itself as an event filter on the pane does the same job from the implementation side, and it can own its timer. It emits no signals and declares no slots, so it needs no `Q_OBJECT`; a lambda connected to `QTimer::timeout` is enough. I call it `KeyringWatch` and keep it in `Parts` next to the sign-in adapter.

I also considered retrying when the window is activated, which would react faster after an unlock elsewhere. The danger is that a keyring may answer a read with its own unlock prompt. Dismissing that prompt reactivates our window, which would trigger another read and possibly another prompt. A timer has no such loop, and reusing `MicrosoftAuth::keyringRetryInterval` keeps to a pace that the sign-in already considers acceptable.

Take a page opened at second 0 with the keyring locked, which the user unlocks at second 40. Today the constructor's try fails, and the pane does nothing more, so the setup stays up until some other part of the program tries. With the watch, the tries at construction and at the showing fail and the timer starts. The tick at about second 30 fails as well, and the one at about second 60 reads the session. `isWaitingForKeyring()` is then false and the timer stops.

Now take a pane that is hidden at second 10 and shown again at second 25, with the keyring unlocked at second 20. Today the second showing has no effect on the keyring. With the watch, the hide stops the timer, so no tick runs in between, and the showing at second 25 tries at once and succeeds. The timer is not started again, because nothing is left waiting.

The page needs no extra notification when a try succeeds. An adopted session is announced by `MicrosoftAuth`, and the model follows the account through the sign-in adapter. When there is nothing to finish or read, `retryKeyring` has no work to do by its contract, so calling it at every showing without a prior check is fine. The first showing of a fresh pane does repeat the constructor's try if the keyring is still locked. I accept that one extra read, because callers may rely on construction alone making the attempt. One thing still to check is a tick during a browser sign-in: it may adopt the old session just before the new one replaces it, which the session generation should handle.

Lifetime is simple. The watch shares ownership of the `MicrosoftAuth` object, so a tick can't reach a dead one. It is destroyed with `Parts`, before the `QWidget` base of the pane, and Qt tolerates a filter object that goes before the object it watches. Placed right after `signIn` in `Parts`, it leaves the model as the last member, so the model is still destroyed first. Without a sign-in no watch is made.

A test should use a store that reports itself locked and then readable. It should show that hiding and showing the pane after the unlock brings the account in, and that a pane left visible does so after the interval. It should also check that a hidden pane causes no further reads while no sign-out is pending, and that the reads stop once the session is adopted. The event filter must let every event through, so ordinary showing and hiding of the pane should behave as before.

@@ -3,7 +3,8 @@
  * interfaces it expects over the shared sign-in, source and store, and Parts keeps them together
  * with the model. The constructor builds the adapters and the configuration, then the model that
  * points at them, then the page that refers to the model; teardown starts from the page. A shared
- * object that is absent leaves its adapter null, and the model receives that null.
+ * object that is absent leaves its adapter null, and the model receives that null. Where there is
+ * a sign-in, a watch on the pane tries a locked keyring again while the page is on screen.
  */
 #include "Tivani/Settings/AccountsSettingsPane.h"
 
@@ -23,6 +24,9 @@
 #include "RoridoDizi/Store/AgendaStore.h"
 #include "platform/rx/Map.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo::app {
@@ -58,6 +62,49 @@
     std::shared_ptr<core::MicrosoftAuth> auth_;
 };
 
+// Tries the keyring again at every showing of the pane, and then at intervals for as long as the
+// pane stays in view and the stored session is still unread. A session found this way is announced
+// by the sign-in itself, so the model hears of it like any other change of account.
+class KeyringWatch final : public QObject {
+public:
+    KeyringWatch(std::shared_ptr<core::MicrosoftAuth> auth, QWidget& pane)
+        : auth_(std::move(auth)) {
+        // The pace at which the sign-in retries a sign-out that the keyring holds up.
+        timer_.setInterval(core::MicrosoftAuth::keyringRetryInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { tryAgain(); });
+        pane.installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            tryAgain();
+            break;
+        case QEvent::Hide:
+            // Out of sight there is no one to show the account to; the next showing tries at once.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tryAgain() {
+        auth_->retryKeyring();
+        // A pending sign-out needs no timer here, since the sign-in runs its own for that.
+        if (!auth_->isWaitingForKeyring())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    std::shared_ptr<core::MicrosoftAuth> auth_;
+    QTimer timer_;
+};
+
 // Shares ownership of the source and leaves to it whether a read is answered from a cache.
 class LiveCalendars final : public AccountCalendarSource {
 public:
@@ -91,6 +138,7 @@
 // Declared in the order they are needed; the model goes first when the pane does.
 struct AccountsSettingsPane::Parts {
     std::unique_ptr<LiveSignIn> signIn;
+    std::unique_ptr<KeyringWatch> keyring;
     std::unique_ptr<LiveCalendars> calendars;
     std::unique_ptr<LiveMeetings> meetings;
     std::unique_ptr<core::MicrosoftConfig> config;
@@ -103,6 +151,8 @@
         parts_->signIn = std::make_unique<LiveSignIn>(environment.auth);
         // The keyring may have been unlocked since the sign-in last tried it.
         environment.auth->retryKeyring();
+        // If it is still locked, the watch goes on trying once the pane is shown.
+        parts_->keyring = std::make_unique<KeyringWatch>(environment.auth, *this);
     }
     if (environment.source)
         parts_->calendars = std::make_unique<LiveCalendars>(environment.source);
